The record and binding fuzz target accepts readers that break the rules for these files. It counts how many values changed, but it does not check which value changed or whether the result is the number in the file. It also starts the records and the rotation at 0, so a reader that resets a value to 0 when it refuses a file goes unnoticed. The target should report a change outside the file's own record or binding group, a changed value that differs from the file's number, and a refused file that resets its value. Existing seeds must keep selecting the same files.

The target writes one file, takes a snapshot with Values(), runs the three readers, takes a second snapshot and counts the positions that differ. The only conclusion it draws from the two lists is that changed must not exceed 1. The comment above that loop says that only the value of the file written may have changed, which is a stronger statement than the code tests. A reader that puts the content of one record file into another record changes one value and passes.

A second gap is the content. The header for these readers promises one decimal number per file, and it says that a missing, unreadable or out-of-range file leaves the value in memory as it was. So after a read, a value is either what it was before or the number in the file. The target never looks at that number, although ReadNumberFile is declared in the same header and gives it as an int64_t.

The third gap is the starting state. According to the comment on Values(), the defaults are records 0 and rotation 0. If a reader stores 0 when it refuses a file, both snapshots hold 0 and the count stays 0. No input can expose that mistake from this start, because the wrong result and the right one are the same value.

To know which value belongs to a file, I replace the plain list of names with a list of RecordFile entries, each holding the name plus first and count, the positions of its values in Values(). The order of the files has to stay exactly as it is, because the first byte of each seed is an index into the list. I therefore keep the same loops in the same order and only attach positions to the names.

The two orders differ, which is the easiest thing to get wrong here. The files run through four difficulties for each record, while Values() runs through eight records for each difficulty. Inside the inner loop, files.size() / 4 is the number of the record, so the position is d * 8 + files.size() / 4. For clearMain at difficulty 2, the file index is 14, 14 / 4 is 3, and the position is 2 * 8 + 3 = 19. That order now matters outside Values() as well, so its comment has to state it.

For the bindings I am less strict on purpose. The header names confKey0 to confKey6 and confPad0 to confPad1, but it does not say which position of KeyBindings or PadBindings each one fills. The numbering of the key files probably follows the KeyAction order, and the pad files probably set the two buttons, but a check should not rest on a guess. A key file may therefore change a value among the seven keys and a pad file one among the six pad entries. The limit of one change per file still applies inside each group.

For the starting state I add a second start instead of changing the defaults. SetFarStart gives each value something different from its default: high scores at 99999999, limits at 7, flags at 1, weapon records at 1111 and rotation 1. Keys become 255 - k and pads 15 - p. Since 15 is odd, no pad value can map to itself, and the same holds for 255 and the keys. Replacing the defaults altogether would only move the blind spot, because a file whose wrong result equals the new start would then be the invisible one.

Take score0.dat with the content "abc" and suppose its reader stores 0 on failure. Today the high score goes from 0 to 0, changed is 0 and the target stays silent. From the far start the same reader turns 99999999 into 0. Assuming ReadNumberFile returns false for text without digits, as its description implies, holdsNumber is false and the change becomes a finding.

Now take clear0.dat with the content "65537" and suppose its reader narrows the number to int16_t before testing the range. The flag becomes 1, changed is 1, and nothing in the present comparison objects. From the far start that flag is already 1, so this pass sees no change. From the defaults it goes from 0 to 1 while number is 65537, and the comparison reports it. Each example is caught by a different start, so both passes are needed.

The snapshot, the three reader calls and the comparison move into ReadFrom, which takes the function that sets the start. The far start runs first and the defaults run second, so the range checks that follow in the entry point still examine a read made from the defaults, as they do today. ReadNumberFile has to run while the file exists, so std::remove comes after both calls. The file must still be gone before the next input, for the reason that its comment already gives.

I deliberately do not demand that an in-range number is always taken. That would require the target to know the exact acceptance rule of each reader, and the header only says that a file outside its range is refused. A file that holds the starting value, or one that is refused, still gives 0 changes. The new conditions apply only to positions that did change, so they follow directly from the documented behaviour. If a reader parses its file in some way other than ReadNumberFile, a disagreement between the two could surface here. The readers probably share that function, but this still has to be checked.

The cost is one more round of small file reads per input, which seems acceptable for what it makes visible. To confirm the target, it is worth running the existing seeds and then breaking a reader temporarily in each of three ways: storing 0 on refusal, narrowing before the range test, and swapping two records. Each of these should end in a finding, and the unmodified readers should produce none.

@@ -1,5 +1,6 @@
-// Every record and binding reader on any content of one of its files: values
-// outside their ranges never enter the game, and no other value changes.
+// Every record and binding reader on any content of one of its files, from two
+// different starts: values outside their ranges never enter the game, a value
+// that changes becomes the number in its file, and no other value changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,23 +13,33 @@
 
 namespace {
 
+// A file and the values it may change: count positions of the list of Values(), from first on.
+struct RecordFile {
+  std::string name;
+  size_t first, count;
+};
+
 // The order is a contract with the seed corpus, whose first byte is an index into this list.
 // Indexes 0 to 31 are the eight records times four difficulties, 32 is the rotation, 33 to 39 the
 // keys, 40 and 41 the pads; clearMain at difficulty 2 is 3 * 4 + 2 = 14.
-std::vector<std::string> FileNames() {
-  std::vector<std::string> names;
+std::vector<RecordFile> RecordFiles() {
+  std::vector<RecordFile> files;
+  // Four files per record, so files.size() / 4 is the number of the record, 0 to 7.
   for (const char* record : {"score", "start", "clear", "clearMain", "clearSub", "clearCharge",
                              "clearSc", "clearDm"})
-    for (int d = 0; d < 4; ++d) names.push_back("option/" + std::string(record) + std::to_string(d) + ".dat");
-  names.push_back("option/rota.dat");
-  for (int k = 0; k < 7; ++k) names.push_back("Option/confKey" + std::to_string(k) + ".dat");
-  names.push_back("Option/confPad0.dat");
-  names.push_back("Option/confPad1.dat");
-  return names;
+    for (size_t d = 0; d < 4; ++d)
+      files.push_back({"option/" + std::string(record) + std::to_string(d) + ".dat",
+                       d * 8 + files.size() / 4, 1});
+  files.push_back({"option/rota.dat", 32, 1});
+  // A binding file may change one value of its group, whichever that is.
+  for (int k = 0; k < 7; ++k) files.push_back({"Option/confKey" + std::to_string(k) + ".dat", 33, 7});
+  files.push_back({"Option/confPad0.dat", 40, 6});
+  files.push_back({"Option/confPad1.dat", 40, 6});
+  return files;
 }
 
-// Every value the readers may set, as one list, after putting in the
-// start-up defaults (records 0, the built-in bindings, rotation 0).
+// Every value the readers may set, as one list. RecordFiles() relies on the order: eight records
+// for each difficulty (0 to 31), the rotation (32), the keys (33 to 39), the pads (40 to 45).
 std::vector<int64_t> Values() {
   std::vector<int64_t> v;
   for (int d = 0; d < 4; ++d) {
@@ -66,10 +77,49 @@
   return true;
 }
 
+// A start that differs from the defaults in every value. A reader that puts 0 into the value of a
+// file it refuses goes unseen where that value is 0 already.
+void SetFarStart() {
+  SetDefaults();
+  for (int d = 0; d < 4; ++d) {
+    HighScores[d] = 99999999;
+    StageSelectLimit[d] = 7;
+    ClearRecords[d] = {1, 1111, 1111, 1111, 1, 1};
+  }
+  WeaponChoice.rotation = 1;
+  for (int32_t& k : KeyBindings) k = 255 - k;
+  for (int32_t& p : PadBindings) p = 15 - p;
+}
+
+// Runs the readers from one start. The file written may change one value of its own, and only to
+// the number it holds.
+void ReadFrom(void (*setStart)(), const RecordFile& file) {
+  // The globals outlive a call, so they are reset before the snapshot; otherwise values from the
+  // previous read would count as the starting state.
+  setStart();
+  const std::vector<int64_t> before = Values();
+  ReadRecordFiles();
+  ReadRotationFile();
+  ReadBindingFiles();
+  const std::vector<int64_t> after = Values();
+  int64_t number = 0;
+  const bool holdsNumber = ReadNumberFile(file.name, number);
+  int changed = 0;
+  // Both lists are built in the same order, so equal indexes mean the same value. A refused file,
+  // or one holding the starting value, gives 0 changes.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    if (i < file.first || i >= file.first + file.count) fuzz::Finding("a file changed a value that is not its own");
+    if (!holdsNumber || after[i] != number) fuzz::Finding("a changed value is not the number in its file");
+  }
+  if (changed > 1) fuzz::Finding("one file changed more than one value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> names = FileNames();
+  static const std::vector<RecordFile> files = RecordFiles();
   static bool ready = false;
   if (!ready) {
     // The folder change comes first, so that the record folders are made inside the scratch
@@ -81,18 +131,14 @@
   if (size == 0) return 0;
   // The first byte picks the file and the rest is its content. With 42 names, byte 33 gives the
   // first key file and byte 42 wraps round to index 0.
-  const std::string& file = names[data[0] % names.size()];
-  fuzz::WriteInput(file.c_str(), data + 1, size - 1);
-  // The globals outlive a call, so they are reset before the snapshot; otherwise values read from
-  // the previous input would count as the starting state.
-  SetDefaults();
-  const std::vector<int64_t> before = Values();
-  ReadRecordFiles();
-  ReadRotationFile();
-  ReadBindingFiles();
+  const RecordFile& file = files[data[0] % files.size()];
+  fuzz::WriteInput(file.name.c_str(), data + 1, size - 1);
+  // The defaults come last, so the range checks below look at a read that began from them.
+  ReadFrom(SetFarStart, file);
+  ReadFrom(SetDefaults, file);
   // Removed before the next input, which may pick another file; two files present at once could
   // change two values and raise a false finding.
-  std::remove(file.c_str());
+  std::remove(file.name.c_str());
 
   for (int d = 0; d < 4; ++d) {
     const ClearRecord& r = ClearRecords[d];
@@ -111,12 +157,5 @@
   for (int32_t p : PadBindings)
     if (p < 0 || p > 15) fuzz::Finding("a pad binding outside 0..15");
 
-  // Only the value of the file written may have changed.
-  const std::vector<int64_t> after = Values();
-  int changed = 0;
-  // Both lists are built in the same order, so equal indexes mean the same value. A refused file,
-  // or one holding the default, gives 0 changes.
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  if (changed > 1) fuzz::Finding("one file changed more than one value");
   return 0;
 }
